The CP932 fuzz target checks the round trip of a UTF-8 input only when the encoder refuses nothing. Inputs with refused characters, and malformed UTF-8, should also be held to what the encoder promises, so that characters lost or wrongly accepted there become findings.

CheckEncoding compares the decoded text with its input only when encoded.ok() holds, the input is valid UTF-8 and HasJisForm is false. For any other input, the remaining checks only ask that the encoder's output decodes without U+FFFD and encodes again to the same bytes. Those checks look at the output alone, so they cannot notice that something from the input went missing. Fuzzer input is rarely free of refusals, so the strongest comparison is probably skipped on most runs.

The encoder's contract is wider than that. Encoded.bytes is documented as the text without the refused characters, unrepresentable holds those characters, and malformed UTF-8 is refused as U+FFFD. For valid input without a JIS form I can therefore take each refused character out of the input and require the decoded text to equal the rest. With no refusals nothing is taken out, so the present comparison survives as a special case. I also require that each refused character really occurs in the input, because an invented refusal would otherwise pass. For malformed input I only require U+FFFD among the refusals: the contract does not say how many a damaged sequence produces, so a count would be a guess.

Take "A¥B". The yen sign is refused, so the bytes should be "AB". If the encoder also lost the "A", the decoded "B" would pass today, because ok() is false and the comparison is skipped. Under the new check "B" differs from "AB" and the run stops. For "A" followed by the byte 0xFF, today's checks would accept an encoder that dropped the bad byte and reported nothing; now a missing U+FFFD is a finding.

Refusal depends on the character and not on its position, so I remove all its occurrences. That also works whether a repeated character is reported once or several times. Searching for the encoded character is safe because in valid UTF-8 a match always falls on a whole character. JIS forms stay exempt, since they come back as look-alikes. The malformed case relies on FromUtf8 being as strict as IsValidUtf8 about overlong forms and surrogates, and a disagreement there would itself be worth finding. The comment listing the properties has to state the wider ones.

@@ -2,10 +2,11 @@
 // once as CP932 and once as UTF-8. Properties: decoding never fails and gives
 // valid UTF-8, and decodes each character on its own; whatever decodes
 // without U+FFFD encodes again without a refusal, back to the same text; the
-// encoder's output is canonical; a valid UTF-8 text that encodes without a
-// refusal comes back unchanged, but for the JIS forms CP932 keeps under its
-// own look-alikes; folding case and replacing a separator in the bytes is the
-// same as doing it in the decoded text.
+// encoder's output is canonical; a valid UTF-8 text comes back without its
+// refused characters and otherwise unchanged, but for the JIS forms CP932
+// keeps under its own look-alikes; malformed UTF-8 is refused as U+FFFD;
+// folding case and replacing a separator in the bytes is the same as doing it
+// in the decoded text.
 
 #include "fuzz_support.h"
 
@@ -80,8 +81,21 @@
     KAVEL_FUZZ_CHECK(decoded.find(kReplacement) == std::string::npos);
     const cp932::Encoded again = cp932::FromUtf8(decoded);
     KAVEL_FUZZ_CHECK(again.ok() && again.bytes == encoded.bytes);
-    if (encoded.ok() && IsValidUtf8(utf8) && !HasJisForm(utf8))
-        KAVEL_FUZZ_CHECK(decoded == utf8);
+    if (!IsValidUtf8(utf8)) {
+        const auto& refused = encoded.unrepresentable;
+        KAVEL_FUZZ_CHECK(std::find(refused.begin(), refused.end(), U'\uFFFD') != refused.end());
+    } else if (!HasJisForm(utf8)) {
+        std::string kept(utf8);
+        for (const char32_t refused : encoded.unrepresentable) {
+            std::string character;
+            cp932::AppendUtf8(character, refused);
+            KAVEL_FUZZ_CHECK(utf8.find(character) != std::string_view::npos);
+            std::size_t at = 0;
+            while ((at = kept.find(character, at)) != std::string::npos)
+                kept.erase(at, character.size());
+        }
+        KAVEL_FUZZ_CHECK(decoded == kept);
+    }
 }
 
 }  // namespace
